The strictness cases for the asset index only check whether a document reads. An index refused for the wrong reason still passes, for example one refused over a broken `hash` instead of a bad `size`. The object limit is never tried on an index that is already a JSON value, although the comment there says it holds however the index is read. Make these tests check what a refusal says, cover more malformed shapes and repeated fields, and test the limit at its exact edge for both text and JSON values. Existing checks must stay as strict as they are.

`IsStrictAboutObjects` pairs each text with a bool and compares that bool with `has_value()`. That proves a document is refused, but not that it is refused for the intended reason. The three cases about `size` all carry a `hash` of "h". If the reader began to reject that hash, all three would still answer false and the test would stay green while `size` went unchecked. The table needs a reason where it now has a bool.

The reasons are available because the record reader words its errors predictably. A required member that is absent gives "missing field" with its name, a named key given twice gives "duplicate field", and a type error states the type that was expected. For `size` that type is u64, for `objects` it is a map, and for the two records it is "struct AssetObject" or "struct AssetIndex". I look for these fragments rather than whole sentences, because text errors also carry a line and column. Pinning positions would make the table brittle and add nothing about the index itself.

Two inputs show the difference. For `{"objects":{"a":{"hash":"h","size":-1}}}` the present loop sees false, expects false and stops there. The new loop also requires the error to contain "u64" and to begin its wording with the host's "Bad metadata from" sentence. For `{"objects":{"a":{"hash":"h"}}}` the present loop again sees only false, while the new one requires "missing field `size`". A refusal that blamed `hash` would fail the new check and pass the old one.

With reasons in place, the table can take shapes that were too ambiguous to be worth listing under a bool. I add an array in place of the index, an array or null in place of `objects`, an array in place of a single object, a missing `hash`, a null `hash`, and a `size` given as a string. The two array forms for records matter because the record rules accept arrays by default, and only `object_only()` on both descriptions turns them away. If that call were dropped, the array `["h",1]` would read as a valid object, and nothing in the present table would notice.

The numeric edge of `size` also deserves a pair. 18446744073709551615 is the largest u64 and has to read. The next integer no longer fits, so it must be refused, again naming u64. The reading side also gains a case with unknown keys at both levels and the members in another order, since unknown keys are meant to be skipped.

The same table can check a second way of reading at almost no cost. `records::from_value` applies the same rules to a JSON value as `parse` does to text, but it goes through a replay instead of a scan. I therefore parse each text into an `nlohmann::json` and read that too. Where the index should read, both results must be equal, which the defaulted `operator==` allows. Where it should be refused, both errors must contain the reason. Only the text route goes through `parse_asset_index`, so only that route is asked for the host wording.

Repeated keys cannot go into that shared table, because `nlohmann::json` keeps a single value per key and the repetition would be gone before the record saw it. They get a test of their own on text. It keeps the present check that a repeated asset name takes the later `hash`, and adds that the later `size` comes with it and that only one object results. Next to it, a repeated `objects`, `hash` or `size` must be refused as a duplicate field. These two rules are easily confused, so it helps to have them side by side.

The comment on `TheRecordItselfBoundsItsObjects` says an index read by any way refuses a flood, yet the test calls only `records::parse`. I add a separate test for the value route. It reads a value of exactly `kAssetObjectLimit` objects, which must be accepted in full, then adds one object to the same value and expects the refusal. Growing one value by one object keeps the two sides of the edge as close as they can be, so a failure points straight at the comparison.

For that value test I avoid `nlohmann::ordered_json`, although the reader accepts it as well. Its objects look keys up linearly, so building one with 100,000 names would take quadratic time and make the test slow. The plain `nlohmann::json` exercises the replay just as well for this purpose.

The flood table itself has gaps around the edge. Its repeated-name case is one past the limit and is refused, but nothing shows that exactly the limit of entries under one name still reads, yielding a single object. Its case for a number left to nlohmann puts the number before the objects. With `"tiny":1e-400` after them, the quick scan has probably counted all 100,000 objects before it gives up, and nlohmann then reads the document again. If the count carried over, a legitimate index would be refused, so I expect that document to read with `kAssetObjectLimit` objects.

The table also has many members beside the objects, but only after them. I add the opposite order, with a large `virtual` first, once with three objects that must read and once in front of a flood that must be refused. The first shows that foreign members are not charged to `objects`, and the second that they do not hide the flood either.

The deep-document test uses two texts, and both open a bracket where the record wants an object or a map. The type rule alone can refuse those at the first bracket. A third text puts the brackets under an unknown key, where any value is allowed, so the depth limit has to stop it. I do not know the exact wording of that refusal, so I ask only for the host's sentence and keep the existing bound of 4 MiB on heap growth. The reader promises to refuse anything deeper than 128 levels, so the few frames it keeps should stay far below that bound.

The flood sentence is now spelled out twice, once with the host and once without. I make it one constant beside the hashes, together with the host's opening words and the address, so the tests cannot drift apart. A small helper returns a `testing::AssertionResult`. When an index reads by mistake, it reports how many objects it held, and when the words are missing it prints the actual error. Plain `EXPECT_NE` on a `find` result would only print a position, and it would need a guard against calling `error()` on a successful result.

None of the present checks gets weaker. The five original shapes stay in the table with the same outcome, and the exact comparison of the flood sentence stays an `EXPECT_EQ`. In the deep-document loop, the new helper fails whenever the index reads, so it covers what `EXPECT_FALSE(index.has_value())` covers now. The new texts add some time and memory to the flood and depth tests, which seems acceptable because each one sits on a boundary that the current cases miss.

@@ -1,6 +1,9 @@
 #include "minecraft/meta/asset_index.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "minecraft/meta/metadata_cache.h"
 #include "support/block_on.h"
@@ -13,6 +16,20 @@
 
 const std::string kHashA = "aa11111111111111111111111111111111111111";
 const std::string kHashB = "bb22222222222222222222222222222222222222";
+const std::string kIndexUrl = "https://res.example/i.json";
+
+// How a refusal of the index at kIndexUrl begins, and what the record says
+// of an index past its bound.
+const std::string kBadMetadata = "Bad metadata from res.example: ";
+const std::string kFloodRefusal = "the asset index lists more than " + std::to_string(kAssetObjectLimit) +
+                                  " objects, far more than any game has";
+
+// Whether the index was refused, in a sentence that holds `words`.
+testing::AssertionResult refused_with(const Result<AssetIndex>& index, std::string_view words) {
+  if (index) return testing::AssertionFailure() << "read, with " << index->objects.size() << " objects";
+  if (index.error().find(words) == std::string::npos) return testing::AssertionFailure() << index.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(PlanAssetDownloads, OneDownloadPerHashInsideTheObjectsFolder) {
   auto index = parse_asset_index("https://res.example/i.json", R"({"objects":{
@@ -43,18 +60,58 @@
 }
 
 TEST(ParseAssetIndex, IsStrictAboutObjects) {
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"objects":{}})", true},
-      {R"({})", false},
-      {R"({"objects":{"a":{"hash":"h","size":1.5}}})", false},
-      {R"({"objects":{"a":{"hash":"h","size":-1}}})", false},
-      {R"({"objects":{"a":{"hash":"h"}}})", false},
-  };
-  for (const auto& [text, reads] : cases) EXPECT_EQ(parse_asset_index("u", text).has_value(), reads) << text;
+  struct Case {
+    const char* text;
+    const char* reason;  // the field or the type the refusal names; null: the index reads
+  };
+  const Case cases[] = {
+      {R"({"objects":{}})", nullptr},
+      {R"({"virtual":true,"objects":{"a":{"size":1,"x":[null],"hash":"h"}}})", nullptr},
+      {R"({"objects":{"a":{"hash":"h","size":18446744073709551615}}})", nullptr},
+      {R"({})", "missing field `objects`"},
+      {R"([{}])", "struct AssetIndex"},
+      {R"({"objects":null})", "a map"},
+      {R"({"objects":[]})", "a map"},
+      {R"({"objects":{"a":["h",1]}})", "struct AssetObject"},
+      {R"({"objects":{"a":{"size":1}}})", "missing field `hash`"},
+      {R"({"objects":{"a":{"hash":null,"size":1}}})", "a string"},
+      {R"({"objects":{"a":{"hash":"h"}}})", "missing field `size`"},
+      {R"({"objects":{"a":{"hash":"h","size":"1"}}})", "u64"},
+      {R"({"objects":{"a":{"hash":"h","size":1.5}}})", "u64"},
+      {R"({"objects":{"a":{"hash":"h","size":-1}}})", "u64"},
+      {R"({"objects":{"a":{"hash":"h","size":18446744073709551616}}})", "u64"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    auto by_text = parse_asset_index(kIndexUrl, text);
+    // The same rules for a JSON value, without the host's wording.
+    auto by_value = records::from_value<AssetIndex>(nlohmann::json::parse(text));
+    if (reason == nullptr) {
+      ASSERT_TRUE(by_text.has_value()) << by_text.error();
+      ASSERT_TRUE(by_value.has_value()) << by_value.error();
+      EXPECT_TRUE(*by_text == *by_value);
+    } else {
+      EXPECT_TRUE(refused_with(by_text, kBadMetadata));
+      EXPECT_TRUE(refused_with(by_text, reason));
+      EXPECT_TRUE(refused_with(by_value, reason));
+    }
+  }
+  EXPECT_TRUE(asset_object_files(*parse_asset_index("u", R"({"objects":{}})"), "/g").empty());
+}
+
+// Read from text alone: a JSON value holds no key twice.
+TEST(ParseAssetIndex, ARepeatedNameKeepsTheLaterObjectButARepeatedFieldRefuses) {
   auto repeated = parse_asset_index("u", R"({"objects":{"a":{"hash":"h1","size":1},"a":{"hash":"h2","size":2}}})");
   ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->objects.size(), 1u);
   EXPECT_EQ(repeated->objects.at("a").hash, "h2");
-  EXPECT_TRUE(asset_object_files(*parse_asset_index("u", R"({"objects":{}})"), "/g").empty());
+  EXPECT_EQ(repeated->objects.at("a").size, 2u);
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"objects":{},"objects":{}})", "duplicate field `objects`"},
+      {R"({"objects":{"a":{"hash":"h","hash":"h","size":1}}})", "duplicate field `hash`"},
+      {R"({"objects":{"a":{"hash":"h","size":1,"size":1}}})", "duplicate field `size`"},
+  };
+  for (const auto& [text, reason] : refused) EXPECT_TRUE(refused_with(parse_asset_index("u", text), reason)) << text;
 }
 
 // "0":1,"1":1,... with `count` members.
@@ -99,8 +156,7 @@
 }
 
 TEST(ParseAssetIndex, RefusesMoreObjectsThanAnyGameHas) {
-  const std::string refusal = "Bad metadata from res.example: the asset index lists more than " +
-                              std::to_string(kAssetObjectLimit) + " objects, far more than any game has";
+  const std::string refusal = kBadMetadata + kFloodRefusal;
   struct Case {
     const char* name;
     std::string text;
@@ -109,6 +165,8 @@
   const std::string flood = index_of(kAssetObjectLimit + 1);
   const Case cases[] = {
       {"exactly the limit", index_of(kAssetObjectLimit), kAssetObjectLimit},
+      {"exactly the limit, all of one name",
+       R"({"objects":{)" + shortest_members(kAssetObjectLimit) + "}}", std::size_t{1}},
       {"a game's 5,000 objects, longer than five bytes per allowed object", game_index(5'000), 5'000},
       {"one past the limit", flood, std::nullopt},
       // Repeated empty names with the shortest objects: every entry counts,
@@ -119,6 +177,10 @@
       // count goes on through nlohmann's parser.
       {"one past the limit, after a number only nlohmann reads",
        R"({"tiny":1e-400,)" + flood.substr(1), std::nullopt},
+      // The same number after the objects: nlohmann reads the document
+      // again, and the count starts again with it.
+      {"exactly the limit, before a number only nlohmann reads",
+       index_of(kAssetObjectLimit, R"("hash":"h","size":1)", R"(,"tiny":1e-400)"), kAssetObjectLimit},
       // Refused as soon as the count is passed, not read to its end.
       {"one past the limit, then cut short", flood.substr(0, flood.size() - 10), std::nullopt},
       // Only the members of "objects" count, not theirs nor another key's.
@@ -127,10 +189,14 @@
       {"many members beside the objects",
        index_of(3, R"("hash":"h","size":1)", R"(,"virtual":{)" + members(kAssetObjectLimit + 1) + "}"),
        std::size_t{3}},
+      {"many members ahead of the objects",
+       R"({"virtual":{)" + members(kAssetObjectLimit + 1) + "}," + index_of(3).substr(1), std::size_t{3}},
+      {"one past the limit, behind many other members",
+       R"({"virtual":{)" + members(kAssetObjectLimit + 1) + "}," + flood.substr(1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto index = parse_asset_index("https://res.example/indexes/flood.json", c.text);
+    auto index = parse_asset_index(kIndexUrl, c.text);
     if (c.objects) {
       ASSERT_TRUE(index.has_value()) << index.error();
       EXPECT_EQ(index->objects.size(), *c.objects);
@@ -152,8 +218,20 @@
   EXPECT_EQ(read->objects.size(), 5'000u);
   auto flood = records::parse<AssetIndex>(index_of(kAssetObjectLimit + 1));
   ASSERT_FALSE(flood);
-  EXPECT_EQ(flood.error(), "the asset index lists more than " + std::to_string(kAssetObjectLimit) +
-                               " objects, far more than any game has");
+  EXPECT_EQ(flood.error(), kFloodRefusal);
+}
+
+// An index that is a JSON value already is replayed to the record, not read
+// from text, and meets the same bound at the same object.
+TEST(ParseAssetIndex, AJsonValueIsBoundedLikeText) {
+  auto value = nlohmann::json::parse(index_of(kAssetObjectLimit));
+  auto full = records::from_value<AssetIndex>(value);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->objects.size(), kAssetObjectLimit);
+  value["objects"]["one more"] = {{"hash", "h"}, {"size", 1}};
+  auto flood = records::from_value<AssetIndex>(value);
+  ASSERT_FALSE(flood);
+  EXPECT_EQ(flood.error(), kFloodRefusal);
 }
 
 // A document deeper than any record is refused at once, not after a pass
@@ -161,10 +239,12 @@
 TEST(ParseAssetIndex, ADocumentDeeperThanAnyRecordCostsNothingToRefuse) {
   const std::string brackets(kMetadataLimit - 1, '[');
   const std::string objects = R"({"objects":)" + std::string(kMetadataLimit / 2, '[');
-  for (const auto& text : {brackets, objects}) {
+  // Under a key nobody reads any value may stand, so only its depth refuses it.
+  const std::string unread = R"({"x":)" + std::string(kMetadataLimit / 2, '[');
+  for (const auto& text : {brackets, objects, unread}) {
     Result<AssetIndex> index;
-    const std::size_t growth = test::peak_heap_growth_bytes([&] { index = parse_asset_index("u", text); });
-    EXPECT_FALSE(index.has_value());
+    const std::size_t growth = test::peak_heap_growth_bytes([&] { index = parse_asset_index(kIndexUrl, text); });
+    EXPECT_TRUE(refused_with(index, kBadMetadata));
     EXPECT_LT(growth, std::size_t{4} << 20) << text.substr(0, 12);
   }
 }
